When a test built on RecordingModel fails, calls shows what was invoked but not which model it was invoked on or why a value never arrived. An LFE, multichannel AES/EBU or phase partner call on a model with the wrong class name has no effect and gives no hint. Overlapping FactoryHook objects switch each other off just as silently.

Setting the environment variable RECORDING_MODEL_TRACE should give a readable account of these things on stderr: recorded calls per model, calls without effect because of the class name, models handed out by the factory, and overlapping hooks. Without it, test runs should behave and print as they do today.

RecordingModel is the stand-in that tests use to see what the program asks of a device. Its product is the text in calls, and that text holds a name and its arguments only. When a scenario has several models, an entry such as setBypass(1) does not say which class or device received it. A reader has to rebuild that from the test, which is slow when the factory made the models out of sight.

The second gap is worse, because the text misleads. setLfeSettings records its entry first and then returns early unless the class name is SubwooferGen2. setMultiChannelAesEbu does the same, and setPhaseCalibratedWith keeps the serial only for SubwooferGen2 and ThreewayGen2. The three matching getters depend on the class name as well: one answers false, one writes nothing, and one answers an empty string. In none of these cases does anything say that the class name is the reason.

Take a model named SubwooferGen1 and call setLfeSettings (2, 120, 0, 0, 0, false). Today calls gains "setLfeSettings(2,120,0,0,0,0)", lfeChannel stays where it was, and a later getLfeSettings leaves the caller's variables untouched. From the failing check, this looks like a lost write in the program under test. With the trace on, the same entry is printed after the class name, the pointer, the unique id and the address. A second line then says "setLfeSettings keeps nothing (needs class SubwooferGen2)".

The opposite case also deserves a line. setMultiChannelAesEbu with type 1 or 2 on a SubwooferGen2 overwrites lfeChannel, inputMode and the first AES/EBU selector, yet the only entry is "setMultiChannelAesEbu(1,0)". If lfeChannel was 0, a test that later reads 2 has no call in the log that explains it. I print the old and new value of all three, in the form "lfeChannel 0 -> 2", before the assignments happen, because afterwards the old values are gone.

I cannot put any of this into calls. Tests compare those strings in full, for example against "setCrossoverFrequency(1,0)", and they count entries by prefix. An additional entry or a longer text would break them, and onRecord would also start to receive texts that are not calls. The account therefore has to travel on a separate channel, and the entries must keep their exact form.

stderr fits that role. It needs no setup, and it is normally unbuffered, so the last line before a crash is not lost. I considered the JUCE logger, but a test that installs its own logger would then receive these lines in the place it is checking. Plain std::fprintf avoids that, and cstdio is already included here.

The trace has to be opt-in, because a whole suite makes a great many recorded calls and nobody wants them in an ordinary run. An environment variable lets someone rerun one failing test without rebuilding or touching its source. I read it through juce::SystemStats, which belongs to juce_core, instead of std::getenv, which some compilers flag as deprecated. An unset or empty variable and the value "0" all mean off.

The variable is read once, into a function-local static. That makes the check cheap on every later call, and the initialisation is safe if two threads get there together. The price is that a test cannot turn the trace on halfway through its run. I accept that, since the trace is meant for a person at the console and no check should depend on it.

Each line has to identify its model without disturbing it. isOnline() would be tempting to print, but it resets the address to 0 when the engine's table no longer maps it to the device, so a diagnostic that called it could change the outcome of the test. I print getAddress() instead, which only reads. The unique id alone is not enough, because a group copy probably carries the id of its source, so the pointer is printed too. Pointers differ from run to run, which makes two traces harder to compare, but telling a copy from its source matters more.

In record, the trace line comes after the entry is stored and before onRecord runs. A callback may make the model record again, and printing first keeps the printed order equal to the order in calls. setPhaseCalibratedWith builds its entry itself and does not go through record, so it needs its own trace call. It does not notify onRecord today, and I leave that as it is, because a callback that suddenly fires there would be a change of behaviour and not a diagnostic.

For the two setters that test noStore and the class name in one condition, I split the condition and look at the class first. The outcome is identical, since both branches return without storing, and setMultiChannelAesEbu still returns false. When both reasons apply, the class is reported, because the caller cannot read that from the entry. A noStore call on the right class gets no additional line, as the flag is already the last number in the recorded text.

FactoryHook gets two kinds of line. Each model it hands out is announced as new or as a copy, and a copy names its source and says whether calibration was taken along. That ties later lines to the object the factory produced. The hook also needs to know about overlap: the destructor sets no hook at all, so when two objects overlap, the first one destroyed ends the effect for the other, and ModelFactory quietly goes back to its own models. A file-local counter of live hooks is enough to report this when the second one is made and again when the first one goes.

I do not restore an earlier hook in the destructor. That would be a real change in behaviour, and ModelFactory offers a setter for the hook but no getter, so it would need a stack kept on this side. The counter is a plain int, because hooks are probably made and destroyed only on the test's own thread. It is maintained whether or not the trace is on, which costs nothing worth measuring.

The main thing to verify is that nothing else moves. The existing suite should pass with the variable unset and again with it set to 1, because calls, return values and stored state are the same in both runs. By hand, I would check a SubwooferGen1 model with setLfeSettings, a SubwooferGen2 with multichannel type 1, and two overlapping hooks. A dedicated test would have to start a separate process, since the setting is fixed at first use, and for a console aid I do not think that is worth it.

@@ -11,6 +11,55 @@
 
 #include <cstdio>
 
+namespace
+{
+// How many FactoryHook objects live at the moment; more than one is worth a trace line.
+int liveFactoryHooks = 0;
+
+// The trace helps a person look into a failing test. It is off unless the environment variable
+// RECORDING_MODEL_TRACE holds a text other than "0", and it never touches calls, the answers or
+// the stored values. The variable is read once, at the first use.
+bool isTraceOn()
+{
+    static const bool on = [] {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("RECORDING_MODEL_TRACE", juce::String()).trim();
+        return value.isNotEmpty() && value != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr, so that the last line before a crash is not lost in a buffer.
+void writeTrace (const std::string& text)
+{
+    if (isTraceOn())
+        std::fprintf (stderr, "[RecordingModel] %s\n", text.c_str());
+}
+
+// Class name, pointer and unique id. The pointer tells a group copy from its source even when
+// both carry the same id.
+std::string describeModel (const DeviceModel& model)
+{
+    char pointer[32];
+    std::snprintf (pointer, sizeof (pointer), "%p", static_cast<const void*> (&model));
+    return model.getClassName().toStdString() + " " + pointer + " id " + std::to_string (model.getUniqueId());
+}
+
+// One line about one model. It prints the address as stored and does not ask isOnline, which can
+// reset the address and so change what the test sees.
+void traceModel (const RecordingModel& model, const std::string& text)
+{
+    if (isTraceOn())
+        writeTrace (describeModel (model) + " at " + std::to_string (model.getAddress()) + ": " + text);
+}
+
+// For a call that has no effect because the model goes by another class name.
+void traceOtherClass (const RecordingModel& model, const char* effect, const char* neededClass)
+{
+    if (isTraceOn())
+        traceModel (model, std::string (effect) + " (needs class " + neededClass + ")");
+}
+} // namespace
+
 RecordingModel::RecordingModel (const juce::String& name)
 {
     className = name;
@@ -25,14 +74,25 @@
 
 RecordingModel::FactoryHook::FactoryHook()
 {
+    ++liveFactoryHooks;
+    if (liveFactoryHooks > 1)
+        writeTrace ("FactoryHook made while another lives, hooks now: " + std::to_string (liveFactoryHooks)
+                    + "; the first to go ends the effect for all");
     ModelFactory::setTestHook ([] (const juce::String& name, const DeviceModel* source,
                                    bool withCalibration) -> std::unique_ptr<DeviceModel> {
         // No source means the factory wants a new model; otherwise it wants a copy made under the
         // calibration choice passed in.
         if (source == nullptr)
-            return std::make_unique<RecordingModel> (name);
+        {
+            auto made = std::make_unique<RecordingModel> (name);
+            traceModel (*made, "made new for ModelFactory");
+            return made;
+        }
         auto copy = std::make_unique<RecordingModel> (*source, withCalibration);
         copy->className = name;
+        if (isTraceOn())
+            traceModel (*copy, "copied for ModelFactory from " + describeModel (*source)
+                                   + (withCalibration ? " with calibration" : " without calibration"));
         return copy;
     });
 }
@@ -42,6 +102,10 @@
     // Sets no hook instead of putting an earlier one back, so of two overlapping FactoryHook
     // objects the first to go ends the effect for both.
     ModelFactory::setTestHook (nullptr);
+    --liveFactoryHooks;
+    if (liveFactoryHooks > 0)
+        writeTrace ("FactoryHook gone while others live, hooks left: " + std::to_string (liveFactoryHooks)
+                    + "; ModelFactory hands out its own models again");
 }
 
 std::vector<std::string> RecordingModel::callsStartingWith (const std::string& prefix) const
@@ -71,6 +135,8 @@
         first = false;
     }
     calls.push_back (text + ")");
+    // Traced before the callback, so that calls made from inside it are printed after this one.
+    traceModel (*this, calls.back());
     // The callback gets a reference into calls. If it makes this model record again, the vector
     // may grow and move, so it must not use the text after that.
     if (onRecord)
@@ -177,13 +243,24 @@
 bool RecordingModel::setMultiChannelAesEbu (int type, bool noStore)
 {
     record ("setMultiChannelAesEbu", { (double) type, (double) noStore });
-    if (noStore || ! isSubwooferGen2())
+    // The class is looked at first: noStore can be read from the entry, the class name cannot.
+    if (! isSubwooferGen2())
+    {
+        traceOtherClass (*this, "setMultiChannelAesEbu keeps nothing", "SubwooferGen2");
+        return false;
+    }
+    if (noStore)
         return false;
     multiChannelAesEbu = type;
     // Types 1 and 2 overwrite the LFE channel and the input settings, and another type does not
     // undo that: after 1 and then 0, inputMode is still 3.
     if (type == 1 || type == 2)
     {
+        // No entry in calls tells of these three, so the trace gives them with their old values.
+        if (isTraceOn())
+            traceModel (*this, "setMultiChannelAesEbu also changes lfeChannel " + std::to_string (lfeChannel)
+                                   + " -> 2, inputMode " + std::to_string (inputMode)
+                                   + " -> 3, first AES/EBU selector " + std::to_string (aesEbuChannel[0]) + " -> 3");
         lfeChannel = 2;
         inputMode = 3;
         aesEbuChannel[0] = 3;
@@ -195,7 +272,10 @@
 {
     // On false, type is left as the caller had it.
     if (! isSubwooferGen2())
+    {
+        traceOtherClass (*this, "getMultiChannelAesEbu answers false", "SubwooferGen2");
         return false;
+    }
     *type = multiChannelAesEbu;
     return true;
 }
@@ -205,7 +285,10 @@
 void RecordingModel::getLfeSettings (int* channel, int* crossoverHz, int* plus10, int*, int*)
 {
     if (! isSubwooferGen2())
+    {
+        traceOtherClass (*this, "getLfeSettings writes nothing", "SubwooferGen2");
         return;
+    }
     if (channel != nullptr)
         *channel = lfeChannel;
     if (crossoverHz != nullptr)
@@ -220,7 +303,12 @@
     // The two class values go into the entry but are not kept.
     record ("setLfeSettings", { (double) channel, (double) crossoverHz, (double) plus10, (double) classValueA,
                                 (double) classValueB, (double) noStore });
-    if (noStore || ! isSubwooferGen2())
+    if (! isSubwooferGen2())
+    {
+        traceOtherClass (*this, "setLfeSettings keeps nothing", "SubwooferGen2");
+        return;
+    }
+    if (noStore)
         return;
     lfeChannel = channel;
     lfeCrossoverHz = crossoverHz;
@@ -229,16 +317,22 @@
 
 juce::String RecordingModel::getPhaseCalibratedWith()
 {
-    return isSubwooferGen2() || className == "ThreewayGen2" ? phasePartner : juce::String();
+    if (isSubwooferGen2() || className == "ThreewayGen2")
+        return phasePartner;
+    traceOtherClass (*this, "getPhaseCalibratedWith answers an empty text", "SubwooferGen2 or ThreewayGen2");
+    return juce::String();
 }
 
 void RecordingModel::setPhaseCalibratedWith (const juce::String& serial)
 {
-    // The serial is text and record takes only numbers, so the entry is put together here in the
-    // same form.
+    // The serial is text and record takes only numbers, so the entry is put together and traced
+    // here in the same form.
     calls.push_back ("setPhaseCalibratedWith(" + serial.toStdString() + ")");
+    traceModel (*this, calls.back());
     if (isSubwooferGen2() || className == "ThreewayGen2")
         phasePartner = serial;
+    else
+        traceOtherClass (*this, "setPhaseCalibratedWith keeps nothing", "SubwooferGen2 or ThreewayGen2");
 }
 
 void RecordingModel::getBassExtension (int* mode, int* xoHz)
